Choosing a backup's own folder, such as coins.zr1, under "Restore from custom path" shows nothing, because the dialog looks for backups inside the chosen folder and not at the folder itself. People naturally open the backup they want. When the chosen folder is itself a readable backup, list that backup, together with any backups found inside it. The default scan without a chosen folder should stay as it is.

checkDir asks each scanned folder for entries matching `*.zr?` and, for each name found, tries to read the file made of the name up to its first dot plus ".zr". So it only finds backups one level below the folder it is given. Someone restoring from a custom path sees a folder called coins.zr1 and may well step into it before confirming, because that is the thing they want to restore. The scan then searches inside coins.zr1, where there is normally only coins.zr and probably a pictures folder, and the list comes out empty although a valid backup was chosen.

Two inputs show the difference. With `/bk` chosen, the entry coins.zr1 leads to `/bk/coins.zr1/coins.zr`, both now and afterwards. With `/bk/coins.zr1` chosen, the present loop has no matching name to work on and `backups` gains nothing. With the new check, the last component, coins.zr1, has the backup form, `/bk/coins.zr1/coins.zr` is read, and one record is appended. The usual loop still runs after that, so a backup nested inside the chosen folder is listed too.

I could move up to the parent folder and scan that instead, but this would also list the neighbouring backups, which the user did not choose. Looking at the chosen folder itself is more precise. Both cases need the same rule for the file inside a backup folder, so I put it in one helper, `backupFileIn`, built on the existing `baseNameOf`. For a.b.zr1 it still gives a.zr, as the present expression does. The record passes through the same `loadDBInfo`, so a folder that merely has a fitting name but holds no readable database adds nothing.

I take the folder's name from `canonical` and not from the text passed in. A trailing separator would otherwise leave `QFileInfo::fileName` empty, and a chosen link would hide the real name. The resulting file path then also has the same folder-and-file form as the others, which the restore step probably relies on. The name test mirrors the wildcard: ".zr" followed by exactly one character, in lower case, with at least one character before it. Thus coins.zr and coins.ZR1 do not qualify. The check applies only when `folder` is not empty. The automatic opener passes an empty string, and in that mode one default folder could lie inside another, so the same backup might otherwise be listed twice.

A test should pass checkDir the path of a backup folder, with and without a trailing slash, and expect exactly one entry in `backups` whose `filePath` ends in coins.zr1/coins.zr. It should also choose a folder with a fitting name but no database inside and expect an empty list, and choose the parent folder and expect each backup once. The nested case deserves its own check, since both the folder's own backup and the inner one must then appear.

@@ -71,6 +71,20 @@
     // Everything before the first dot: "coins.zr" gives "coins", and "a.b.zr" gives "a".
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot >= 0 ? name.left(dot) : name;
+}
+
+// The database file that a backup folder holds: "/bk/coins.zr1" gives "/bk/coins.zr1/coins.zr".
+QString backupFileIn(const QString& backupFolder)
+{
+    return backupFolder + QLatin1Char('/') + baseNameOf(backupFolder) + QStringLiteral(".zr");
+}
+
+// Whether a folder's own name has the form of a backup's: something, then ".zr" and one more
+// character. The path must not end with a separator.
+bool isNamedAsBackup(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.size() > 4 && name.mid(name.size() - 4, 3) == QLatin1String(".zr");
 }
 
 } // namespace
@@ -235,10 +249,17 @@
         const QStringList names = dir.entryList(
             {QStringLiteral("*.zr?")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive,
             QDir::Unsorted);
+        // A chosen folder may be a backup itself, such as coins.zr1, and is then listed too. The
+        // default folders are not looked at this way: one may lie inside the other, and its backup
+        // would be listed twice.
+        if (!folder.isEmpty() && isNamedAsBackup(canonical)) {
+            sDBFile record;
+            if (loadDBInfo(backupFileIn(canonical), record))
+                backups.append(record);
+        }
         for (const QString& name : names) {
-            const QString backupName = name.left(name.indexOf(QLatin1Char('.')));
             sDBFile record;
-            if (loadDBInfo(scanned + name + QLatin1Char('/') + backupName + QStringLiteral(".zr"), record))
+            if (loadDBInfo(backupFileIn(scanned + name), record))
                 backups.append(record);
         }
     }
